openSerialPort can hand back a port that is not running as requested. Setting a terminal's attributes counts as successful even when the device took only part of them, so a wrong speed shows up later as garbled instrument data. Opening should fail with the general device fault, 31, when the device reports a different speed, character size, parity, stop bits or flow control from those requested.

Today openSerialPort puts B115200 into t for both directions, calls tcsetattr with TCSANOW, and gives up only when that call returns non-zero. That is not enough, because POSIX lets tcsetattr return 0 as soon as any one of the requested changes could be made. A device that accepts raw mode but keeps its old speed therefore passes the test, and the function goes on to the modem lines and the allocation as if everything were in place.

The way to find out is to read the attributes back with tcgetattr and compare them with t. I put this in a helper, settingsFault, which returns an error code instead of a bool, because there are two kinds of failure: tcgetattr itself can fail, and then errno goes through codeOf as it does for tcsetattr, or the device can report something else, which is ERROR_GEN_FAILURE. That is the 31 that the interface already documents for any other fault of the device, so callers have no new code to learn. The existing echec closes the descriptor and sets the error. Calling the check before the modem lines are touched and before the SerialPort is allocated leaves nothing else to release.

I do not compare the two termios structures as a whole. They can hold padding, and a driver may legitimately normalise bits that do not matter here, so a memcmp would refuse good ports. The comparison covers the input and output speeds, then CSIZE, PARENB, CSTOPB and CRTSCTS in c_cflag, then IXON, IXOFF and IXANY in c_iflag. These decide whether bytes arrive intact and whether the line can stall. Taking the expected values from t, instead of writing them out a second time, keeps the check correct if the requested settings change one day.

Take a device that stays at 9600 baud while accepting the rest. Under the present code tcsetattr returns 0 and the caller gets a non-null port whose bytes are probably garbage. With the check, cfgetispeed gives B9600 against B115200, so the caller gets null and getLastError gives 31. A device that reports B115200 and the same frame and flow bits yields ERROR_SUCCESS, and opening continues as before. The check can only judge what the driver reports: one that claims 115200 while running at another rate still passes.

The GPS code opens its port by a COM name and gets null for other opening failures already, so this result should need nothing new there. The tests use pseudo-terminals, which have no real line speed. On Linux they should store the speed and report eight bits without parity, so I expect them to pass, but this has to be confirmed by opening one and expecting a non-null port. The refusal is harder to pin down, since it needs a device or a driver stub that ignores part of the request; such a test should expect null and error 31.

@@ -49,6 +49,24 @@
     case EBADF: return ERROR_INVALID_HANDLE;
     default: return ERROR_GEN_FAILURE;
     }
+}
+
+// Reads the settings back and compares them with those asked for: ERROR_SUCCESS when the device
+// took them, otherwise the code to report. Only what decides whether bytes pass intact is compared;
+// a driver may normalise the other bits.
+int settingsFault(int fd, const termios& asked)
+{
+    termios got{};
+    if (::tcgetattr(fd, &got) != 0) return codeOf(errno);
+    if (::cfgetispeed(&got) != ::cfgetispeed(&asked) || ::cfgetospeed(&got) != ::cfgetospeed(&asked))
+        return ERROR_GEN_FAILURE;
+    // Character size, parity, stop bits and hardware flow control.
+    constexpr tcflag_t frame = CSIZE | PARENB | CSTOPB | CRTSCTS;
+    if ((got.c_cflag & frame) != (asked.c_cflag & frame)) return ERROR_GEN_FAILURE;
+    // Software flow control, which would swallow bytes or stall the line.
+    constexpr tcflag_t flow = IXON | IXOFF | IXANY;
+    if ((got.c_iflag & flow) != (asked.c_iflag & flow)) return ERROR_GEN_FAILURE;
+    return ERROR_SUCCESS;
 }
 
 // Strips the colon and the device prefix from its own view only; hostPath still receives the name
@@ -128,6 +146,9 @@
     ::cfsetispeed(&t, B115200);
     ::cfsetospeed(&t, B115200);
     if (::tcsetattr(fd, TCSANOW, &t) != 0) return echec(codeOf(errno));
+    // tcsetattr succeeds as soon as any one of the changes could be made, so its result alone does
+    // not say that the port runs as asked.
+    if (const int faute = settingsFault(fd, t); faute != ERROR_SUCCESS) return echec(faute);
     int lignes = TIOCM_DTR | TIOCM_RTS;
     ::ioctl(fd, TIOCMBIC, &lignes);  // a pseudo-terminal has no modem lines
     // Allocated last, so that the failure paths above have only the descriptor to release.
